When a log-out reset cannot remove some local data, the alert lists what is still on this computer but gives the user no way to act on it. Let the user repeat the reset directly from that alert, because the cause may be temporary. If the repeat removes everything, say so. Return and Escape should still just dismiss the alert.

`showResetFailures()` joins the failed items into the informative text, names the box `resetFailures`, sets `WA_DeleteOnClose` and opens it. Nothing is connected to the box, so dismissing it is all the user can do. That is a weak end for a log-out, because the list names private data that is still on the computer. Some causes probably go away quickly, such as a keychain that was locked or a settings file that could not be written for a moment.

The natural remedy is a "Try Again" button that calls `performReset()` once more. I considered retrying only the failed items, but `failures` is a list of sentences for the user, and matching on their wording would be fragile. `performReset()` is documented as cancelling running work, removing the stored data and showing the setup, and it returns what could not be removed. Running it again should therefore be safe and report accurately, although I still have to check that each store accepts a second reset. Little can be lost, because the alert is opened on the main window and probably blocks the setup behind it. The task goes into `m_resetTask`, the member that exists to hold a running reset, and the handler does nothing if `m_resetting` is already true.

The second button affects the keyboard. `QMessageBox` makes a lone button the escape button, but it cannot work one out from an accept button and an action button, so Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Return must not start another reset by accident either.

A successful repeat also needs an answer, because the last thing the user read was that data remained. `resetFinished` already carries the list of failures, so a single-shot connection made just before the repeat starts can show a short notice when that list is empty. Connecting first means the signal cannot be missed, even if the reset finishes without suspending. If items remain, the handler stays silent, since `performReset()` shows its failures itself and a second box would only repeat them. An ordinary log-out that succeeds makes no such connection and shows no notice.

Take a reset that leaves one entry, the preferences file. Today the alert lists it, the user dismisses it, and the file stays. With the button, the user can free the file and choose "Try Again". If the second run returns an empty list, "The remaining local data has been removed." appears. If it returns the same entry, the `resetFailures` alert comes back with the button again. A test should pin down both outcomes, and also that Escape closes the alert without `resetFinished` being emitted again.

@@ -29,6 +29,20 @@
 #include <QWebEngineProfile>
 
 namespace lirn {
+
+namespace {
+
+/// Says that a repeated reset has removed what the one before it left on this computer.
+void showAllRemoved(QWidget *parent) {
+    auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Local Data Removed"),
+                                   QStringLiteral("The remaining local data has been removed."),
+                                   QMessageBox::Ok, parent);
+    notice->setObjectName(QStringLiteral("resetCompleted"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+} // namespace
 
 void LirnApp::resetLocalData() {
     if (m_resetting || !m_window)
@@ -138,6 +152,24 @@
         failures.join(QStringLiteral("\n• ")));
     alert->setObjectName(QStringLiteral("resetFailures"));
     showPlainTexts(alert);
+    // What stood in the way may be gone by now (a locked keychain, say), so the reset can be repeated.
+    QPushButton *tryAgain = alert->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // Beside a second button, Escape no longer finds OK by itself.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    connect(alert, &QMessageBox::buttonClicked, this, [this, tryAgain](QAbstractButton *button) {
+        if (button != tryAgain || m_resetting)
+            return;
+        // Failures of the repeated reset are shown by the reset itself.
+        connect(
+            this, &LirnApp::resetFinished, this,
+            [this](const QStringList &remaining) {
+                if (remaining.isEmpty())
+                    showAllRemoved(m_window.get());
+            },
+            Qt::SingleShotConnection);
+        m_resetTask.emplace(performReset());
+    });
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
